When a run faults, what is left on the stack depends on which command failed. A zero divisor in `kCmdDiv` is gone afterwards, while `kCmdCDiv` keeps its zero operand. An arithmetic result or a call result that overflows stays on top as an infinite value, although the machine is meant to report such values instead of carrying them on. After a fault, the stack should hold the values from just before the failing command, with its operands in place, so that the failure can be inspected. Successful results, error texts and the return value must stay as they are.

`Run` keeps `top` and `count` in locals and writes them back to the stack object when it ends, after a fault too. The comment there says that the stack then holds the values at the point where the run stopped. In practice that point lies somewhere inside the failing command, because several commands change the locals before they know whether they will succeed.

The binary commands show this most clearly. They call `pop`, which lowers `count` and reloads `top` from `below`, and then they compute in place. With load 6, load 0 and `kCmdDiv`, `pop` returns 0, `count` goes from 2 to 1 and `top` becomes 6, and only then does the zero test fault. The stack ends with a count of 1 and 6 on top, so the zero that explains the error is missing. `kCmdCDiv` tests `top` before it assigns anything, so its zero survives.

The second cause is the finiteness check after the switch. It runs when the result is already in `top`, so the write-back puts the bad value on the stack. Loading 1e308 and applying `kCmdMulC` with operand 10 gives infinity in `top`, and the caller gets false together with a stack whose top is infinite. A load of a non-finite constant and a call that returns one have the same problem.

A function that throws inside `Eval` behaves differently again. The locals are read back only after `Eval` returns, so the values from before the call are written over whatever `Eval` had done to `top_` and `count_`. That is already the outcome I want everywhere: the state before the command, with its arguments intact. It is also the most useful state for diagnosis, because it shows what the command was given.

Emptying the stack on every fault would be consistent too, and a rejected program is already left with an empty stack. However, it would discard the operands that `kCmdCDiv` and a throwing `Eval` keep today, and it would contradict the purpose of the write-back. Another way is to copy `top` and `count` after each successful command and restore them in the catch block. That works, but it adds bookkeeping to every step of the interpreter loop for the sake of a rare path. I prefer to have each command check its result before it commits it.

So the finiteness test moves into a small helper, `Finite`, which returns its argument or faults with the same text as now. Constant operations, calls and loads pass their result through it before `top` or `count` changes. For binary commands, `under` reads the first operand at `below[count - 2]` and `reduce` stores the checked result, then lowers `count`. Nothing needs `pop` any more, and the reload of `top` that `pop` did, which the arithmetic overwrote at once, disappears with it. `kCmdNeg` needs no check, since negating a finite value gives a finite value.

With the new lines, 6 divided by 0 still faults with "Division by zero", but the stack has a count of 2, with 0 on top and 6 below. The `kCmdMulC` example leaves 1e308 on top. Multiplying 1e308 by 10 through `kCmdMul` now leaves both operands, where today it leaves a count of 1 and infinity. Operand order matters for subtraction and division, so the first operand has to be `under()` and the second `top`, which matches the present `top -= x` and `top /= x`.

The call through `Eval` needs the most care, because the function works on the stack object itself. When the result is not finite, `Finite` throws before `top` and `count` are read back, so the old locals are written to the object at the end. The arguments below the top are still in the array, because `Pop` does not erase them and `Grow` copies them. A function that pops its arguments and pushes one result only rewrites the slot beneath the arguments with the value it already had. This relies on the contract that `Eval` pops its arity and pushes one result; a function that pushed further temporaries could overwrite an argument slot.

The success path should give the same values. The arithmetic expressions are the same, the zero tests still come before the divisions, and both fault texts keep their wording. `cmd_expr.cpp` throws as soon as `Run` returns false, so it is unaffected. The object module takes the boolean and passes no error string; it probably ignores the stack after a failure, but that is worth checking, as is any test that asserts the count after a fault.

Tests should pin down the count and the values after a fault, popping them to see the ones below the top. Useful cases are a zero divisor in `kCmdDiv`, an overflow in a binary command and in `kCmdMulC`, a non-finite load on top of an existing value, and a two-argument function that returns infinity. A further case should run a good program on the same stack afterwards, to confirm that leftover operands do not leak into the next run.

@@ -1,9 +1,10 @@
 /*
  * Interprets a compiled command list on a TCalcStack, whose top value is held apart from the array
  * of the values below it. Run keeps the top, the count and the array pointer in locals, with push
- * and pop that mirror the stack's own. It writes them back to the stack object only around a call
+ * that mirrors the stack's own. It writes them back to the stack object only around a call
  * to a function's Eval and when it ends. A fault, including any value that stops being finite,
- * ends the run through an exception whose text becomes the error.
+ * ends the run through an exception whose text becomes the error. The stack then holds the values
+ * from before the command that faulted.
  */
 #include "model/calc_machine.h"
 
@@ -30,6 +31,14 @@
 
 [[noreturn]] void Fault(const char* what) {
   throw ECalcError(what);
+}
+
+// Passes a result on. An infinite or undefined value is the floating-point
+// fault the machine reports instead of carrying it on.
+double Finite(double v) {
+  if (!std::isfinite(v)) [[unlikely]]
+    Fault("Invalid floating point operation");
+  return v;
 }
 
 }  // namespace
@@ -60,84 +69,75 @@
     top = v;
     ++count;
   };
-  auto pop = [&] {
-    double v = top;
-    if (--count > 0) top = below[count - 1];
-    return v;
+  // The first operand of a binary command; the second one is the top.
+  auto under = [&] { return below[count - 2]; };
+  // Replaces both operands by the result, or faults with both still in place.
+  auto reduce = [&](double v) {
+    top = Finite(v);
+    --count;
   };
   bool ok = true;
   try {
     for (const TCalcCmd *c = program.begin(), *end = program.end(); c != end; ++c) {
       switch (c->code) {
         case kCmdLoad:
-          push(c->operand);
+          push(Finite(c->operand));
           break;
         case kCmdNeg:
           top = -top;
           break;
-        case kCmdAdd: {
-          double x = pop();
-          top += x;
+        case kCmdAdd:
+          reduce(under() + top);
           break;
-        }
-        case kCmdSub: {
-          double x = pop();
-          top -= x;
+        case kCmdSub:
+          reduce(under() - top);
           break;
-        }
-        case kCmdMul: {
-          double x = pop();
-          top *= x;
+        case kCmdMul:
+          reduce(under() * top);
           break;
-        }
-        case kCmdDiv: {
-          double x = pop();
-          if (x == 0) Fault("Division by zero");
-          top /= x;
+        case kCmdDiv:
+          if (top == 0) Fault("Division by zero");
+          reduce(under() / top);
           break;
-        }
         case kCmdAddC:
-          top += c->operand;
+          top = Finite(top + c->operand);
           break;
         case kCmdMulC:
-          top *= c->operand;
+          top = Finite(top * c->operand);
           break;
         case kCmdCSub:
-          top = c->operand - top;
+          top = Finite(c->operand - top);
           break;
         case kCmdCDiv:
           if (top == 0) Fault("Division by zero");
-          top = c->operand / top;
+          top = Finite(c->operand / top);
           break;
         // Zero- and one-argument calls go through Value0 and Value1 so the top stays in a local.
         // Every other code is run through Eval on the stack object, which is brought up to date
         // first and read back afterwards, since Eval may push, pop or grow it.
         case kCmdCall:
-          push(c->func->Value0());
+          push(Finite(c->func->Value0()));
           break;
         case kCmdCall + 1:
-          top = c->func->Value1(top);
+          top = Finite(c->func->Value1(top));
           break;
         default:
           stack.top_ = top;
           stack.count_ = count;
           c->func->Eval(stack);
-          top = stack.top_;
+          // On a fault the locals keep the top and count from before the call.
+          top = Finite(stack.top_);
           count = stack.count_;
           below = stack.below_.get();
           break;
       }
-      // An infinite or undefined value is the floating-point fault the
-      // machine reports instead of carrying it on.
-      if (!std::isfinite(top)) [[unlikely]]
-        Fault("Invalid floating point operation");
     }
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     ok = false;
   }
-  // Written back after a fault too, so the stack holds the values at the point where the run
-  // stopped.
+  // Written back after a fault too. The locals change only once a command has succeeded, so the
+  // stack then holds the values from before the command that faulted.
   stack.top_ = top;
   stack.count_ = count;
   return ok;
